Assembling the boundary-condition equations does more extended-precision work than it needs. Each cylinder's stiffness sum is computed again for neighbouring rows, most interfaces divide twice by the same radius, the axial force row squares each interior radius twice and keeps its running totals in the equation arrays, and a single-cylinder problem builds interface rows that are then overwritten. Please cut this repeated arithmetic from assembleEquations so that each analysis spends less time there. The finished coefficients and right-hand side must stay identical to the last bit, because the printed results depend on them.

assembleEquations fills the linear system for one set of cylinders, and analysis.cpp calls it right after clearEquations, so its cost is paid each time the equations are built. The system is small, so there is no algorithmic gain to find here. What I can remove is arithmetic whose result was already known a moment earlier. Real is the 80-bit long double, so this code probably runs as scalar x87 instructions, where divisions are slow and a round trip through memory usually costs more than an addition.

The first repetition is the stiffness sum. writeRadialStressRow calls stiffnessSum for the inner and the outer cylinder of interface k, but the outer cylinder at k is the inner one at k + 1, so the same c11 + c12 is formed again on the next pass. writeOuterSurfaceRow then forms it once more for cylinder n. With ten cylinders that makes 19 sums, although there are only ten different values.

The second is in writeDisplacementRow, which evaluates 1.0L / r and (-1.0L) / r separately whenever k is greater than 1. A compiler that respects strict floating-point rules may well leave both divisions in place. For ten cylinders that is 17 divisions over nine interfaces. The third is in writeAxialForceRow: the area of cylinder k squares r[k] and r[k - 1], so each interior radius is squared twice. The loop also accumulates into row[strainColumn(n)] and into the rhs reference. Since it stores other Real values in between, the compiler may have to load and store both totals on every pass.

The constraint that shapes the solution is that the numbers must not move. I therefore only reuse values that are exactly the ones computed today, and I keep the order of every product and sum. Replacing (inner.c12 - inner.c11) / (r * r) with a multiplication by a reciprocal would save another division, but it rounds twice and could change the last bit, so those divisions stay. I also leave the two stiffness differences alone. Deriving one from the other by negation would turn a positive zero into a negative zero when c11 equals c12, and the saving is a single subtraction.

The displacement coefficients are different, because negating a quotient is exact. Under the default rounding to nearest, -(1.0L / r) has the same bits as (-1.0L) / r. For r = 0.25 the present code divides twice to get 4 and -4, while the new code divides once and flips the sign. For r = 3 the quotient is rounded, but the rounding is symmetric about zero, so the two results still agree. Each interface then needs one division, which makes nine for ten cylinders.

For the stiffness sums I considered a table filled before any row is written. That would add an 80-bit store and a load per value to save one addition, which is a poor trade. A single value carried through the loop in assembleEquations is enough: the outer sum of interface k becomes the inner sum of interface k + 1, and after the last interface it belongs to cylinder n, which is what writeOuterSurfaceRow needs. The row writers receive the sums as parameters, so ten cylinders need ten sums.

The axial force loop gets the same treatment. The square of the outer radius becomes the inner square of the next pass, and the two totals live in local variables that are stored once after the loop. Take radii 0, 1 and 2 with c33 values 10 and 20. Today the loop performs four squarings, gets areas 1 and 3, and builds 70 in the strain column through memory. With the carried square there are three squarings, the areas are still 1 and 3, and the total is still 70. The initial right-hand side keeps its form, the applied stress times r[n] and then times r[n] again.

Carrying the sum makes one edge case important. Today the rows for k = 1 are written unconditionally, even when n is 1 and there is no interface. If I kept that, the carried sum would belong to cylinder 2 when the outer surface row is written, which would be wrong. So the loop starts at k = 1 and runs to n - 1, and it does not run at all for a single cylinder.

Skipping those rows is safe. With n = 1, bColumn(1, 2) and strainColumn(1) are both 2, and bColumn(1, 1) is 1, so the interface rows only touch columns 1 and 2 of rows 1 and 2. writeOuterSurfaceRow assigns both columns of row 1, writeAxialForceRow assigns both columns of row 2, and each also assigns its right-hand side entry. The finished system is therefore the same, without the wasted writes or the read of cylinder 2.

A test should compare the matrix and the right-hand side with exact equality, not a tolerance, against the expressions evaluated in their present order. The useful counts are one cylinder, two cylinders and at least three, because only from three on does a carried sum pass between interfaces. The radii should include values such as 3 whose reciprocal is inexact, and neighbouring cylinders should have different constants, so that a sum carried to the wrong cylinder shows up. For one cylinder, filling the right-hand side with a marker value first would confirm that both entries are still assigned.

@@ -9,6 +9,8 @@
 int bColumn(int n, int k) { return n + k - 1; }
 int strainColumn(int n) { return 2 * n; }
 
+// Worked out once per cylinder in assembleEquations and handed to the row
+// writers, because neighbouring rows need the same sum.
 Real stiffnessSum(const LayerConstants& layer) { return layer.c11 + layer.c12; }
 
 // Radial displacement continuous at r[k]: a[k] r + b[k]/r = a[k+1] r + b[k+1]/r.
@@ -18,20 +20,23 @@
   auto& row = system.equations.coefficientMatrix[k];
   row[aColumn(k)] = r;
   row[aColumn(k + 1)] = -r;
-  if (k > 1) row[bColumn(n, k)] = 1.0L / r;
-  row[bColumn(n, k + 1)] = (-1.0L) / r;
+  // Negating the quotient is exact, so one division serves both coefficients.
+  const Real inverseRadius = 1.0L / r;
+  if (k > 1) row[bColumn(n, k)] = inverseRadius;
+  row[bColumn(n, k + 1)] = -inverseRadius;
   system.equations.rightHandSide[k] = 0.0L;
 }
 
-// Radial stress continuous at r[k], between cylinders k and k + 1.
-void writeRadialStressRow(CylinderSystem& system, int k) {
+// Radial stress continuous at r[k], between cylinders k and k + 1, whose
+// stiffness sums are innerSum and outerSum.
+void writeRadialStressRow(CylinderSystem& system, int k, Real innerSum, Real outerSum) {
   const int n = system.cylinderCount;
   const Real r = system.outerRadius[k];
   const LayerConstants& inner = system.layerConstants[k];
   const LayerConstants& outer = system.layerConstants[k + 1];
   auto& row = system.equations.coefficientMatrix[n + k];
-  row[aColumn(k)] = stiffnessSum(inner);
-  row[aColumn(k + 1)] = -stiffnessSum(outer);
+  row[aColumn(k)] = innerSum;
+  row[aColumn(k + 1)] = -outerSum;
   if (k > 1) row[bColumn(n, k)] = (inner.c12 - inner.c11) / (r * r);
   row[bColumn(n, k + 1)] = (outer.c11 - outer.c12) / (r * r);
   row[strainColumn(n)] = inner.c13 - outer.c13;
@@ -40,12 +45,13 @@
 }
 
 // Radial stress of the outermost cylinder at its surface equals the applied one.
-void writeOuterSurfaceRow(CylinderSystem& system) {
+// outermostSum is the stiffness sum of that cylinder.
+void writeOuterSurfaceRow(CylinderSystem& system, Real outermostSum) {
   const int n = system.cylinderCount;
   const Real r = system.outerRadius[n];
   const LayerConstants& layer = system.layerConstants[n];
   auto& row = system.equations.coefficientMatrix[n];
-  row[aColumn(n)] = stiffnessSum(layer);
+  row[aColumn(n)] = outermostSum;
   row[bColumn(n, n)] = (layer.c12 - layer.c11) / (r * r);
   row[strainColumn(n)] = layer.c13;
   system.equations.rightHandSide[n] =
@@ -59,16 +65,22 @@
   const auto& r = system.outerRadius;
   const Real deltaT = system.loadCase.temperatureChange;
   auto& row = system.equations.coefficientMatrix[strainColumn(n)];
-  Real& rhs = system.equations.rightHandSide[strainColumn(n)];
-  row[strainColumn(n)] = 0.0L;
-  rhs = (system.loadCase.appliedAxialStress * r[n]) * r[n];
+  // The totals stay in locals until the loop is done, and the outer square of
+  // one cylinder is the inner square of the next.
+  Real strainTotal = 0.0L;
+  Real forceTotal = (system.loadCase.appliedAxialStress * r[n]) * r[n];
+  Real innerSquare = r[0] * r[0];
   for (int k = 1; k <= n; ++k) {
     const LayerConstants& layer = system.layerConstants[k];
-    const Real area = r[k] * r[k] - r[k - 1] * r[k - 1];
+    const Real outerSquare = r[k] * r[k];
+    const Real area = outerSquare - innerSquare;
     row[aColumn(k)] = (layer.c13 * 2.0L) * area;
-    row[strainColumn(n)] = layer.c33 * area + row[strainColumn(n)];
-    rhs = (layer.betaZ * area) * deltaT + rhs;
+    strainTotal = layer.c33 * area + strainTotal;
+    forceTotal = (layer.betaZ * area) * deltaT + forceTotal;
+    innerSquare = outerSquare;
   }
+  row[strainColumn(n)] = strainTotal;
+  system.equations.rightHandSide[strainColumn(n)] = forceTotal;
 }
 
 }  // namespace
@@ -80,13 +92,17 @@
 
 void assembleEquations(CylinderSystem& system) {
   const int n = system.cylinderCount;
-  writeDisplacementRow(system, 1);
-  writeRadialStressRow(system, 1);
-  for (int k = 2; k <= n - 1; ++k) {
+  // The outer cylinder of one interface is the inner one of the next, so its
+  // stiffness sum carries over. A single cylinder has no interface; the outer
+  // surface and axial force rows are its whole system.
+  Real innerSum = stiffnessSum(system.layerConstants[1]);
+  for (int k = 1; k <= n - 1; ++k) {
+    const Real outerSum = stiffnessSum(system.layerConstants[k + 1]);
     writeDisplacementRow(system, k);
-    writeRadialStressRow(system, k);
+    writeRadialStressRow(system, k, innerSum, outerSum);
+    innerSum = outerSum;
   }
-  writeOuterSurfaceRow(system);
+  writeOuterSurfaceRow(system, innerSum);
   writeAxialForceRow(system);
 }
 
